The map's click tests expect the ruby switch to be on only for level 1 on a fresh map, so a game that tied it to level 1 would still pass. Cover a later frontier, a won level just below it, and the locked level just above it.

The case table in ALevelButtonPlaysItsLevelThroughTheFaderAndSetsTheRubySwitch has two rows, {1, 1, true} and {3, 1, false}. Both click level 1, and the only row that expects the switch on is the one where level 1 is itself the frontier. The switch is meant to record whether the chosen level is the frontier. Under the present rows, however, a rule such as "on when the unlock level is 1" gives the same two answers.

Two more rows at frontier 3 separate these rules. {3, 3, true} clicks a frontier that is not level 1, so the rule above would give false there and fail. {3, 2, false} clicks a won level next to the frontier, which catches an off-by-one comparison. I stay at frontier 3 because the rate prompt starts at frontier 6 and could put a dialog over the map. The fixture list is the fixed {1} today, and levels 2 and 3 would then have no file and lead to the missing-file path. Passing {c.click} writes the file for the level being clicked. For the level 1 rows that is the same list as before. With four rows in one loop, a failed check on a bool does not say which row it belongs to, so a SCOPED_TRACE names the level and the frontier.

The opposite case is a click that must do nothing, and it needs its own test because the table's loop asserts that the click succeeds. With the frontier at 3 and the stored current level at 2, clicking MapLevel4 has to be refused, the current level has to stay 2, and the switch has to stay off. I run a further 0.6 seconds before checking the scene, because a level is entered only after a fade, and a check in the same frame would miss a load that had already begun. The fixture for level 4 exists on purpose, so that a missing file cannot be what keeps the player on the map.

Only the tests change. The new expectations follow from how the map already treats won, frontier and locked buttons.

@@ -317,9 +317,10 @@
     int frontier;
     int click;
     bool ruby;
-  } cases[] = {{1, 1, true}, {3, 1, false}};
+  } cases[] = {{1, 1, true}, {3, 1, false}, {3, 2, false}, {3, 3, true}};
   for (const Case& c : cases) {
-    MapGame g([&] { LevelController::SetUnlockLevel(c.frontier); }, {1});
+    MapGame g([&] { LevelController::SetUnlockLevel(c.frontier); }, {c.click});
+    SCOPED_TRACE("level " + std::to_string(c.click) + " at frontier " + std::to_string(c.frontier));
     EXPECT_FALSE(RubyIncrease::flag);  // cleared by the frontier button
     ASSERT_TRUE(g.Click("MapLevel" + std::to_string(c.click)));
     EXPECT_EQ(LevelController::GetCurrentLevel(), c.click);
@@ -330,6 +331,20 @@
     ASSERT_NE(MainController::instance, nullptr);
     EXPECT_EQ(MainController::instance->level, c.click);
   }
+}
+
+TEST(Map, ALockedLevelAboveALaterFrontierIsNotPlayed) {
+  MapGame g(
+      [] {
+        LevelController::SetUnlockLevel(3);
+        LevelController::SetCurrentLevel(2);
+      },
+      {4});  // the level's file is there: only the lock keeps it from being played
+  EXPECT_FALSE(g.Click("MapLevel4"));
+  EXPECT_EQ(LevelController::GetCurrentLevel(), 2);
+  EXPECT_FALSE(RubyIncrease::flag);
+  g.RunFor(0.6);  // as long as a fade into a level takes
+  EXPECT_EQ(g.scene().sceneIndex(), content::MAP_SCENE);
 }
 
 TEST(Map, AMissingLevelFileIsToldInAToastAndLeadsBackToTheMap) {
